The content catalogue tests say nothing about signed locations. The sample catalogue has no `signature`, so parsing one, writing it back out and refusing a malformed one go unchecked. The locator's way back from a location to its catalogue data, `SignatureOf` and `BundleOf`, is untested too. Please cover both. The tests should show that a signature survives a round trip, that signatures of the wrong length or alphabet are refused, and that the locator answers from the right catalogue. It should also stop answering for locations of a catalogue that was replaced or removed. The existing checks must stay.

The catalogue format has an optional `signature` on each location, and the header describes it as the Base64 of one Ed25519 signature, which is 64 bytes. The document built by `Sample()` has three locations, and none of them carries that field. A test that starts from this document therefore only ever meets unsigned locations. If `Parse` dropped the field or `ToJson` forgot to write it, the round-trip test would still pass, because both sides of its text comparison would lack the signature in the same way.

The same gap exists one step later. `ResourceLocator` declares `SignatureOf` and `BundleOf`, which lead from a location back to what the catalogue recorded. Code that loads a bundle probably needs the size, CRC and hash behind a bundle location, and code that loads a signed entry needs its signature. A wrong answer there would be hard to trace from the loading side, so these answers deserve checks of their own next to the catalogue tests.

I want the signature in the shared sample rather than in a separate document. That way the existing tests meet a signed location next to unsigned ones, which is the mix a real catalogue would have. I put it on the `intro` location, because that location already has an alias, a label, a type and a dependency, while `atlas` and `outro` stay unsigned. The rest of the sample text keeps its content.

The value itself needs care, because it must be well-formed Base64 of exactly 64 bytes. A small helper, `Signature(char fill)`, returns 85 copies of the fill character followed by `Q==`. That makes 88 characters: 21 full groups give 63 bytes, and the last group, two characters plus padding, gives one more. The `Q` matters, because its low four bits are zero, so a strict decoder that rejects stray bits before the padding also accepts the text. No real key or signature is involved, since the catalogue parser only has the shape of the text to go by.

Writing the 88 characters straight into the raw JSON string is the obvious alternative. I prefer to assign the field after parsing, since the construction then explains the length and the same helper can make a second, different signature. `Sample()` therefore holds the parsed document in a local, sets the field on location 1 and returns it.

For the round trip, the present comparison of two `ToJson()` texts shows only that writing is stable. I add checks on the parsed records themselves. Location 1 must hold `Signature('a')`, location 0 must hold an empty string, and after writing and parsing again both must still be so. With the present sample, the `signature` of location 1 is empty before and after, which proves nothing. With the new one, a writer that lost the field would turn an 88-character string into an empty one, and the check would fail.

The refusal table is the right home for malformed signatures, since it already pairs a place in the document with a bad value. Four cases seem enough. A string of 84 `a` characters is valid Base64 but decodes to 63 bytes, and 88 of them decode to 66 bytes, so the two sit just below and just above the required length. The 88-character one is also as long as a good signature, which would catch a parser that only counted characters.

The third case is 128 `a` characters, which is what someone gets by writing 64 bytes in hexadecimal, as the bundle `hash` is written. All of those characters are legal Base64, but they decode to 96 bytes. The fourth has the right length and padding but uses `*`, which is outside the alphabet. I place that one on location 0, which is unsigned in the sample, so the table also covers a field that appears on a location that had none. I leave out an empty `signature` string, because the header uses emptiness to mean unsigned and does not say that a written empty string is an error.

For the locator, one test starts from the loaded sample. `SignatureOf` must return the signature for `intro` and the same one through `intro_alias`, and it must return an empty string for `atlas`, `outro` and a bundle location. `BundleOf` must return null for an asset location and the full record for each of the two bundle dependencies. The order, own bundle first and then the dependency's bundle, is something I rely on because the locator's existing test of dependencies expects the same.

To compare records I add `ExpectSameBundle`, which checks both pointers for null and then compares every field of `BundleRecord`. Its expected side comes from `FindBundle` on the parsed catalogue, not from literals repeated in the test. This also avoids assuming anything about how `Parse` keeps the mixed-case hash `AbC123`. If the parser normalises case, both sides carry the same text.

Two catalogues can use the same bundle id, and that is where a lookup by name would go wrong. The test loads a second catalogue, `dlc`, whose `remote_a` has size 7, while the sample's `remote_a` has size 4294967296. Its `dlc_intro` location is unsigned although it reads the same entry as the signed `intro`. Each bundle location must lead to its own catalogue's record, so an implementation that matched by bundle id or entry name would return the wrong size or the wrong signature.

The header also says that a location the locator did not make has no signature, and that `BundleOf` is null for anything but a bundle location of a loaded catalogue. I check this with a `ResourceLocation` that copies the key, id and provider of a real bundle location, and another that copies those of `intro`. Both look right by their texts, yet the answers must be null and empty, because the lookup is about the location object itself.

The last part is lifetime. Callers hold locations through `shared_ptr`, so an old location can outlive the catalogue it came from. The second test keeps the old `intro` and its bundle location, then adds the catalogue again with `Signature('b')` and a bundle size of 7. The new location must give the new signature and record, and the old ones must give an empty string and null. After `Remove("main")` returns true, the same must hold for the second set, and a second `Remove("main")` must return false. Keeping the old pointers alive in the test matters, because a freed address could be reused and make the check unreliable.

One side effect is worth knowing. The seeded random test takes `Sample().dump()` as its base, and that text grows by the signature. The seed stays the same, but its edits land on other positions, and some of them will probably now hit the signature. This widens what that test covers, and its contract stays the same: the input is refused or parsed. No new include is needed, because `ResourceLocation` comes in through the catalogue header, and the rest uses `std::string` and the JSON library already in use. The base folders in the new tests are plain paths, since neither lookup opens them.

@@ -9,6 +9,7 @@
 #include "engine/Content/Catalogue.h"
 #include "engine/Object.h"
 
+using Engine::BundleRecord;
 using Engine::CatalogueFormatException;
 using Engine::ContentCatalogue;
 using Engine::ResourceLocator;
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The Base64 of 64 bytes, the shape of an Ed25519 signature: 21 full groups give 63 bytes,
+// the last group ("?Q==") gives one more.
+std::string Signature(char fill) {
+    return std::string(85, fill) + "Q==";
+}
+
+// Of the three locations only "intro" is signed.
 json Sample() {
-    return json::parse(R"({
+    json doc = json::parse(R"({
       "version": 1, "id": "main",
       "bundles": [
         {"id": "local_ui", "file": "local_ui.bundle", "size": 10, "crc": 1, "hash": "00ff", "remote": false},
@@ -29,12 +37,25 @@
          "bundle": "remote_a", "entry": "intro.txt", "provider": "TextAsset", "dependencies": ["atlas"]},
         {"keys": ["outro"], "labels": ["Remote"], "bundle": "remote_a", "entry": "outro.txt", "provider": "TextAsset"}
       ]})");
+    doc["locations"][1]["signature"] = Signature('a');
+    return doc;
 }
 
 std::vector<std::string> Keys(const std::vector<Engine::LocationPtr>& list) {
     std::vector<std::string> out;
     for (const auto& l : list) out.push_back(l->PrimaryKey() + "@" + l->InternalId());
     return out;
+}
+
+void ExpectSameBundle(const BundleRecord* actual, const BundleRecord* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->file, expected->file);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->crc, expected->crc);
+    EXPECT_EQ(actual->hash, expected->hash);
+    EXPECT_EQ(actual->remote, expected->remote);
 }
 
 } // namespace
@@ -48,7 +69,12 @@
     ASSERT_EQ(catalogue.locations.size(), 3u);
     EXPECT_EQ(catalogue.locations[1].keys, (std::vector<std::string>{"intro", "intro_alias"}));
     EXPECT_EQ(catalogue.locations[1].dependencies, (std::vector<std::string>{"atlas"}));
+    EXPECT_EQ(catalogue.locations[1].signature, Signature('a'));
+    EXPECT_TRUE(catalogue.locations[0].signature.empty());
     auto again = ContentCatalogue::Parse(catalogue.ToJson());
+    ASSERT_EQ(again.locations.size(), 3u);
+    EXPECT_EQ(again.locations[1].signature, Signature('a'));
+    EXPECT_TRUE(again.locations[0].signature.empty());
     EXPECT_EQ(again.ToJson(), catalogue.ToJson());
 }
 
@@ -76,6 +102,10 @@
         {"unknown dependency", json::json_pointer("/locations/1/dependencies/0"), "missing"},
         {"no keys", json::json_pointer("/locations/0/keys"), json::array()},
         {"empty key", json::json_pointer("/locations/0/keys/0"), ""},
+        {"signature of 63 bytes", json::json_pointer("/locations/1/signature"), std::string(84, 'a')},
+        {"signature of 66 bytes", json::json_pointer("/locations/1/signature"), std::string(88, 'a')},
+        {"signature in hex", json::json_pointer("/locations/1/signature"), std::string(128, 'a')},
+        {"signature not Base64", json::json_pointer("/locations/0/signature"), Signature('*')},
         {"version", json::json_pointer("/version"), 2},
     };
     for (const auto& c : cases) {
@@ -120,6 +150,73 @@
     EXPECT_EQ(locator.CatalogueIds(), (std::vector<std::string>{"dlc", "main"}));
     EXPECT_EQ(locator.Locate("Remote").size(), 3u);
     EXPECT_TRUE(locator.Locate("nothing").empty());
+}
+
+TEST(EngineContentCatalogue, LocatorFindsTheRecordsBehindItsLocations) {
+    ResourceLocator locator;
+    auto main = ContentCatalogue::Parse(Sample().dump());
+    locator.Add(main, {"/streaming/aa", "/remote"});
+    // The same bundle id with another record, and the same entry without a signature.
+    json extra = Sample();
+    extra["id"] = "dlc";
+    extra["bundles"][1]["size"] = 7;
+    extra["locations"][1]["keys"] = json::array({"dlc_intro"});
+    extra["locations"][1].erase("signature");
+    auto dlc = ContentCatalogue::Parse(extra.dump());
+    locator.Add(dlc, {"/streaming/aa", "/dlc"});
+
+    for (const char* key : {"intro", "intro_alias"}) {
+        auto found = locator.Locate(key);
+        ASSERT_EQ(found.size(), 1u) << key;
+        EXPECT_EQ(locator.SignatureOf(*found[0]), Signature('a')) << key;
+        EXPECT_EQ(locator.BundleOf(*found[0]), nullptr) << key;
+        const auto& bundles = found[0]->Dependencies();
+        ASSERT_EQ(bundles.size(), 2u) << key;
+        ExpectSameBundle(locator.BundleOf(*bundles[0]), main.FindBundle("remote_a"));
+        ExpectSameBundle(locator.BundleOf(*bundles[1]), main.FindBundle("local_ui"));
+        EXPECT_TRUE(locator.SignatureOf(*bundles[0]).empty()) << key;
+
+        // Equal texts do not make a location one of the locator's.
+        Engine::ResourceLocation asset(found[0]->PrimaryKey(), found[0]->InternalId(), found[0]->ProviderId());
+        Engine::ResourceLocation bundle(bundles[0]->PrimaryKey(), bundles[0]->InternalId(), bundles[0]->ProviderId());
+        EXPECT_TRUE(locator.SignatureOf(asset).empty()) << key;
+        EXPECT_EQ(locator.BundleOf(bundle), nullptr) << key;
+    }
+    for (const auto& l : locator.Locate(std::vector<std::string>{"atlas", "outro", "dlc_intro"}))
+        EXPECT_TRUE(locator.SignatureOf(*l).empty()) << l->PrimaryKey();
+
+    auto other = locator.Locate("dlc_intro");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_FALSE(other[0]->Dependencies().empty());
+    ExpectSameBundle(locator.BundleOf(*other[0]->Dependencies()[0]), dlc.FindBundle("remote_a"));
+}
+
+TEST(EngineContentCatalogue, LocatorForgetsTheRecordsOfAReplacedOrRemovedCatalogue) {
+    ResourceLocator locator;
+    json doc = Sample();
+    locator.Add(ContentCatalogue::Parse(doc.dump()), {"/a", "/b"});
+    // Held for the whole test, so that no new location can take an old one's address.
+    auto before = locator.Locate("intro");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0]->Dependencies().empty());
+    EXPECT_NE(locator.BundleOf(*before[0]->Dependencies()[0]), nullptr);
+
+    doc["bundles"][1]["size"] = 7;
+    doc["locations"][1]["signature"] = Signature('b');
+    auto changed = ContentCatalogue::Parse(doc.dump());
+    locator.Add(changed, {"/a", "/b"});
+    auto after = locator.Locate("intro");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_FALSE(after[0]->Dependencies().empty());
+    EXPECT_EQ(locator.SignatureOf(*after[0]), Signature('b'));
+    ExpectSameBundle(locator.BundleOf(*after[0]->Dependencies()[0]), changed.FindBundle("remote_a"));
+    EXPECT_TRUE(locator.SignatureOf(*before[0]).empty());
+    EXPECT_EQ(locator.BundleOf(*before[0]->Dependencies()[0]), nullptr);
+
+    EXPECT_TRUE(locator.Remove("main"));
+    EXPECT_FALSE(locator.Remove("main"));
+    EXPECT_TRUE(locator.SignatureOf(*after[0]).empty());
+    EXPECT_EQ(locator.BundleOf(*after[0]->Dependencies()[0]), nullptr);
 }
 
 TEST(EngineContentCatalogue, SeededRandomInputIsRefusedOrParsedNeverCrashes) {
